The environment file tests judge what was read mostly by asking getenv for a few chosen names. An entry that should have been left out, or one that appears under an unexpected name, can therefore go unnoticed, for example after an overlong token or a name that begins with a zero byte. The tests should compare the complete sequence of names and values for such files. They should also cover more file texts, including separators, missing values, quotes, length limits and zero bytes, as well as long files and rereading over former entries. The program's behaviour must stay as it is.

The fixture's Apply() writes a text to a file, builds a CEnvCollection from it, checks status() and then applies the entries. The collection is a local variable of that function, so a test that calls Apply() never sees the entries themselves. All it can look at afterwards is the process environment through Value(), plus the log text that Apply() returns. That suits questions about prepending, but it is a weak way to ask what the reader made of a file.

The test with two overlong tokens shows the weakness. Its text is "JT_A", then 256 times v, then 256 times v again, then "1 JT_B 2", and it checks that JT_A is "unset" and JT_B is "2". Suppose the reader cut the second long token to 255 characters and kept it as a name with the value 1. JT_A would still be unset and JT_B would still be 2, so the present checks would pass although a stray variable had been created. With a comparison of the whole list, the expected value is the single pair JT_B and 2, and the stray entry makes the test fail.

The test for a name that begins with a zero byte has a similar gap. Its text holds JT_A with 1, then a name that starts with the zero byte, then JT_B with 3. It checks JT_A and JT_B only. If the reader kept an entry with an empty name and the value 2 before it stopped, neither check would notice. Comparing the list with the single pair JT_A and 1 states what the header promises, namely that such a name ends the reading.

The collection already offers what I need: first() gives the first entry, and next leads through the others. I only have to turn that chain into something that googletest can compare and print. A vector of string pairs does both, so I add the alias NamesAndValues and a function EntriesOf() that walks the chain until next is null. The walk also makes each comparison cover the order of the entries and the end of the list.

I considered using LogOut() for the same purpose, since it writes one line for each entry. That would make every reading test depend on the wording of the log, and a fault in LogOut() would look like a fault in the reader. I would rather compare the entries directly and keep one separate check that the listing agrees with them, in the form "Variable: JT_A, Value: 1".

For the tests that go through Apply(), the fixture remembers what the file yielded in a member, read_, which is filled before the entries are applied. Changing the return type of Apply() instead would touch the callers that compare its log text, for no benefit. With the member, a test needs just one more line after its call. I add that line to the tests for overlong tokens, overlong names and the zero byte, and their getenv checks stay, because reaching the environment is a separate promise from being read correctly.

The missing file case checks status(), error(), Apply() and the log, and an explicit check that the list is empty fits beside them. The ordering test currently looks at the first name and the second value; the full comparison adds the first value, the second name and the fact that nothing follows. In the child that gets EACCES from openat, I give a non-empty list its own exit code, 3, so that a failure there can be told apart from the codes 1 and 2.

Most of the new coverage concerns file texts, where the only difference between cases is the input and the expected pairs. A separate TEST_F for each would repeat the same lines many times, so a value-parameterised suite is the better form. FileCase holds a name, a text and the expected entries, and the case name becomes part of the test name. I give FileCase a PrintTo(), since googletest would otherwise print the raw bytes of the object.

The expected pairs follow from the documented format: names and values in turn, separated by any number of blanks, tabs or line ends, without comments or quotes. For example, JT_A "x y" yields two entries: JT_A with the value "x including the opening quote, and y" with an empty value. Likewise "JT_A\nJT_B\n1\n" gives JT_A the value JT_B, and 1 becomes a last name without a value. These results may surprise a person who writes such a file, which is a good reason to have them pinned down.

The length limit deserves cases on both sides. A name and a value of 255 characters each must arrive whole, while 256 characters must remove the entry and leave the following pair intact. I also include a token of 510 characters, because a reader that takes pieces of 255 characters could mistake it for two tokens of acceptable length. A token of 100000 characters spans many blocks of an ordinary stdio buffer and must vanish in the same way. An overlong last name without any value is covered as well.

I leave one kind of text out of the table on purpose. A name that contains an equals sign is not described in the header as being left out by the reader, so whether it appears in the list is an internal choice, and I do not want to fix it by accident. An equals sign in a value is different: it is an ordinary character there, so JT_A with x=1 belongs in the table.

Each text runs through three checks. The first reads it with the constructor and compares the entries, and the second compares the listing in the log. The third calls ReadEnvFile() on a collection that already holds three other entries and expects the same result as a fresh one. That last check matters because ReadEnvFile() is documented to replace the entries, and an empty text is exactly where leftovers would show.

Two situations do not fit the table. One is a long file, for which I generate 2000 entries whose values vary from 1 to 255 characters, so that buffer boundaries fall at different points within names and values. The other is a path that counts as no file: an absent name, a directory, a pipe and /dev/zero. For each of these, a collection that first holds two entries has to be empty after ReadEnvFile() returns 0. SCOPED_TRACE names the path in question if one of them fails.

None of this needs a change outside the tests, because first(), next, LogOut() and ReadEnvFile() are all public already. The includes grow by cstddef, ostream and utility for the types that the new code uses. The expectations rest on the header's description and on behaviour that neighbouring checks already confirm, so I expect them to hold for the reader as it stands. They still have to be run once, and a failure would more likely point to a misread rule on my side than to something the tests should be bent around.

@@ -19,10 +19,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
   ChildProcess::Options options;
   options.in_child = body;
   return ChildProcess({}, options).Wait(std::chrono::seconds(10)).value_or(-1);
+}
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// All entries, in the order in which first() and next lead to them.
+NamesAndValues EntriesOf(const CEnvCollection& collection) {
+  NamesAndValues entries;
+  for (const CEnv* entry = collection.first(); entry != nullptr; entry = entry->next) {
+    entries.emplace_back(entry->name, entry->value);
+  }
+  return entries;
 }
 
 class EnvCollectionTest : public testing::Test {
@@ -53,6 +67,7 @@
   std::string Apply(const std::string& text) {
     const CEnvCollection entries(directory_.Write("env", text).c_str());
     EXPECT_EQ(entries.status(), 0);
+    read_ = EntriesOf(entries);
     // The "untouched" sentinel shows that a successful Apply writes nothing into the error buffer.
     char error[CEnvCollection::kErrorSize] = "untouched";
     EXPECT_EQ(entries.Apply(error, &log_), 0);
@@ -67,6 +82,9 @@
     return value == nullptr ? "unset" : value;
   }
 
+  // The entries that the last Apply() found in its file. They show what getenv cannot: an entry
+  // too many, under a name that the test did not think of.
+  NamesAndValues read_;
   TemporaryDirectory directory_;
   flog log_{directory_.File("log"), true};
 };
@@ -78,6 +96,7 @@
   char error[CEnvCollection::kErrorSize] = "untouched";
   EXPECT_EQ(entries.status(), 0);
   EXPECT_STREQ(entries.error(), "");
+  EXPECT_EQ(EntriesOf(entries), NamesAndValues{});
   EXPECT_EQ(entries.Apply(error, &log_), 0);
   EXPECT_EQ(directory_.Read("log"), "");
 }
@@ -89,6 +108,8 @@
   EXPECT_STREQ(entries.first()->name, "JT_B");
   ASSERT_NE(entries.first()->next, nullptr);
   EXPECT_STREQ(entries.first()->next->value, "2");
+  // The whole list, which also shows that nothing follows the second entry.
+  EXPECT_EQ(EntriesOf(entries), (NamesAndValues{{"JT_B", "1"}, {"JT_A", "2"}}));
   EXPECT_EQ(CEnvCollection(directory_.File("absent").c_str()).first(), nullptr);
 }
 
@@ -154,6 +175,8 @@
   // The tokens pair as (JT_A,long), (long,1), (JT_B,2). The first two pairs are dropped, and JT_B
   // is still paired with 2.
   Apply("JT_A " + long_token + " " + long_token + " 1 JT_B 2");
+  // Nor is there an entry under a part of the long name.
+  EXPECT_EQ(read_, (NamesAndValues{{"JT_B", "2"}}));
   EXPECT_EQ(Value("JT_A"), "unset");
   EXPECT_EQ(Value("JT_B"), "2");
 }
@@ -230,6 +253,7 @@
   // The 256-character name is dropped, not cut down to 255 characters, as the check on substr(1)
   // shows.
   Apply(name + " 1 JT_B 2");
+  EXPECT_EQ(read_, (NamesAndValues{{"JT_B", "2"}}));
   EXPECT_EQ(Value("JT_B"), "2");
   EXPECT_EQ(Value(name.c_str()), "unset");
   EXPECT_EQ(Value(name.substr(1).c_str()), "unset");
@@ -240,6 +264,8 @@
   // The ""s literal keeps the NUL byte. The test expects everything from the NUL onward to be
   // ignored, so JT_B stays unset.
   Apply("JT_A 1\n\0X 2\nJT_B 3\n"s);
+  // The empty name itself makes no entry either.
+  EXPECT_EQ(read_, (NamesAndValues{{"JT_A", "1"}}));
   EXPECT_EQ(Value("JT_A"), "1");
   EXPECT_EQ(Value("JT_B"), "unset");
 }
@@ -293,6 +319,129 @@
   EXPECT_EQ(directory_.Read("log"), "Variable: JT_B, Value: 2\n");
 }
 
+// Reading again must not leave the former entries behind, whatever is at the path.
+TEST_F(EnvCollectionTest, WhatCountsAsNoFileLeavesNoFormerEntries) {
+  const std::string former = directory_.Write("env", "JT_A 1 JT_B 2");
+  const std::string directory = directory_.File("directory");
+  const std::string pipe = directory_.File("pipe");
+  std::filesystem::create_directory(directory);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  for (const std::string& file :
+       {directory_.File("absent"), directory, pipe, std::string("/dev/zero")}) {
+    SCOPED_TRACE(file);
+    CEnvCollection entries(former.c_str());
+    ASSERT_EQ(EntriesOf(entries), (NamesAndValues{{"JT_A", "1"}, {"JT_B", "2"}}));
+    char error[CEnvCollection::kErrorSize] = "";
+    EXPECT_EQ(entries.ReadEnvFile(file.c_str(), error), 0);
+    EXPECT_EQ(EntriesOf(entries), NamesAndValues{});
+  }
+}
+
+TEST_F(EnvCollectionTest, EntriesOfALongFileAreAllReached) {
+  NamesAndValues expected;
+  std::string text;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    // Values of 1 to 255 characters let the ends of the reader's blocks fall at changing places
+    // within the names and values.
+    expected.emplace_back("JT_" + std::to_string(i), std::string(1 + i % 255, 'v'));
+    text += expected.back().first + " " + expected.back().second + "\n";
+  }
+  const CEnvCollection entries(directory_.Write("env", text).c_str());
+  EXPECT_EQ(entries.status(), 0);
+  EXPECT_EQ(EntriesOf(entries), expected);
+}
+
+// A text of the environment file and the entries that it stands for.
+struct FileCase {
+  std::string name;  // becomes a part of the test's name, so letters and digits only
+  std::string text;
+  NamesAndValues entries;
+
+  // Without this, a failure would show the bytes of the object.
+  friend void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<FileCase> FileCases() {
+  using std::string_literals::operator""s;
+  const std::string longest(255, 'v');
+  const std::string too_long(256, 'v');
+  return {
+      {"Empty", "", {}},
+      {"OnlySeparators", " \t\r\n\n ", {}},
+      {"SeparatorsAroundEverything", "\n\t JT_A \t\r\n 1 \n\n", {{"JT_A", "1"}}},
+      {"NoLineEndAfterTheLastValue", "JT_A 1", {{"JT_A", "1"}}},
+
+      // A line end separates like a blank; it does not end an entry.
+      {"ValueOnTheNextLine", "JT_A\nJT_B\n1\n", {{"JT_A", "JT_B"}, {"1", ""}}},
+
+      // Separators behind the last name are no value.
+      {"OnlyAName", "JT_A", {{"JT_A", ""}}},
+      {"LineEndAfterTheLastName", "JT_A 1\nJT_B\n", {{"JT_A", "1"}, {"JT_B", ""}}},
+
+      // Both are kept, since each one prepends when it is applied.
+      {"OneNameTwice", "JT_A 1 JT_A 2", {{"JT_A", "1"}, {"JT_A", "2"}}},
+
+      // There are no quotes and no comments, so these characters are like any others.
+      {"Quotes", "JT_A \"x y\"", {{"JT_A", "\"x"}, {"y\"", ""}}},
+      {"NumberSigns", "# JT_A\n#JT_B 1\n", {{"#", "JT_A"}, {"#JT_B", "1"}}},
+      {"EqualsSignInAValue", "JT_A x=1 JT_B =", {{"JT_A", "x=1"}, {"JT_B", "="}}},
+
+      // 255 characters fit, in the name and in the value of one entry.
+      {"LongestNameAndValue",
+       longest + " " + longest + " JT_B 2",
+       {{longest, longest}, {"JT_B", "2"}}},
+
+      // One more leaves the entry out, wherever it is, and the others stay paired.
+      {"TooLongValue", "JT_A " + too_long + " JT_B 2", {{"JT_B", "2"}}},
+      {"TooLongValueAtTheEnd", "JT_B 2 JT_A " + too_long, {{"JT_B", "2"}}},
+      {"TooLongNameAndValue",
+       "JT_A 1 " + too_long + " " + too_long + " JT_B 2",
+       {{"JT_A", "1"}, {"JT_B", "2"}}},
+      {"TooLongNameWithoutValue", "JT_A 1 " + too_long, {{"JT_A", "1"}}},
+      {"OnlyATooLongName", too_long, {}},
+
+      // Read in pieces of 255 characters, this would look like two tokens that fit.
+      {"TwiceTheLongestToken", "JT_A " + longest + longest + " JT_B 2", {{"JT_B", "2"}}},
+      {"TokenOfManyBlocks", "JT_A " + std::string(100'000, 'v') + " JT_B 2", {{"JT_B", "2"}}},
+
+      // A name that begins with a zero byte ends the reading.
+      {"ZeroByteAtTheStart", "\0JT_A 1 JT_B 2"s, {}},
+      {"ZeroByteAsALaterName",
+       "JT_A 1 JT_B 2 \0 3 JT_PATH /x"s,
+       {{"JT_A", "1"}, {"JT_B", "2"}}},
+  };
+}
+
+class EnvFileTest : public EnvCollectionTest, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(EnvFileTest, YieldsItsEntries) {
+  const CEnvCollection entries(directory_.Write("env", GetParam().text).c_str());
+  EXPECT_EQ(entries.status(), 0);
+  EXPECT_EQ(EntriesOf(entries), GetParam().entries);
+}
+
+TEST_P(EnvFileTest, IsListedEntryByEntry) {
+  const CEnvCollection entries(directory_.Write("env", GetParam().text).c_str());
+  entries.LogOut(&log_);
+  std::string listing;
+  for (const auto& [name, value] : GetParam().entries) {
+    listing += "Variable: " + name + ", Value: " + value + "\n";
+  }
+  EXPECT_EQ(directory_.Read("log"), listing);
+}
+
+TEST_P(EnvFileTest, YieldsTheSameInPlaceOfFormerEntries) {
+  // Three former entries are more than most of the texts have, so one left over would show.
+  CEnvCollection entries(directory_.Write("former", "JT_X 1 JT_Y 2 JT_Z 3").c_str());
+  char error[CEnvCollection::kErrorSize] = "";
+  EXPECT_EQ(entries.ReadEnvFile(directory_.Write("env", GetParam().text).c_str(), error), 0);
+  EXPECT_EQ(EntriesOf(entries), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EnvFileTest, testing::ValuesIn(FileCases()),
+    [](const testing::TestParamInfo<FileCase>& tested) { return tested.param.name; });
+
 TEST_F(EnvCollectionTest, FileThatMayNotBeReadIsAnEmptyList) {
   const std::string file = directory_.Write("env", "JT_A 1");
   const int result = InChild([&file] {
@@ -304,6 +453,7 @@
     flog log("", true);
     // An unreadable file counts as an empty list: status 0, Apply succeeds, and JT_A stays unset.
     if (entries.status() != 0 || entries.Apply(error, &log) != 0) return 1;
+    if (!EntriesOf(entries).empty()) return 3;
     return Value("JT_A") == "unset" ? 0 : 2;
   });
   if (result == 77) GTEST_SKIP() << "system calls cannot be answered here";
